The exact output checks in the stereo modulation oscillator tests repeat the same per-sample loop over both channels, and they report failures differently. Some give the sample index, the waveform pair check gives just the two codes, and the check for zero output gives no context. Please make these exact comparisons share one form, so that a failure names the channel and the sample, plus the width or waveform pair where a test compares several blocks. One bad block should not stop the later ones. The size_t casts around the reference values should go too. Expected values and tolerances stay unchanged.

Four tests compare the two rendered channels with a reference exactly, and each spells out its own loop with one ASSERT_EQ for the left output and one for the right. The loops have the same shape, and just the source of the expected value differs: a constant zero, a scaled sum, the input itself, the volatile reference, or a separately rendered waveform. That repetition is the first thing I want to remove, because a reader has to check each loop again to see that it covers both channels and all samples.

The second weakness is in the failure messages, which have drifted apart. The width and rounding checks stream "sample " and the index. The waveform pair check streams the two codes and leaves out the index. The zero check streams nothing at all. If the right channel differs at sample 3 for some pair, the present report shows the two float values and the codes, but I cannot tell which sample is wrong without a debugger.

The third awkwardness comes from RandomPair. It keeps its reference values in two std::vector<float> members filled by push_back, while outLeft and outRight beside them are plain arrays of maxBlockSize. Since the loop counters are int, reading left or right takes a static_cast<size_t> each time, and that cast is longer than the arithmetic around it in the blend formulas.

I will add one helper, expectOutputs, which takes the output pointer pair, the two expected blocks and a sample count. It takes const float* const* for the outputs, so it accepts both p.outputs and the local outputs array of the zero test, as float* arrays convert to that type implicitly. A member function of RandomPair would be slightly shorter to call, but the zero test renders from a plain StereoModOscillator and could not use it, so a free function serves more of the file.

The helper keeps ASSERT_EQ, so a bad block still gives one failure instead of one for each sample. There is a consequence to accept: a fatal assertion returns from the function that contains it, which is now the helper and not the test. A failure at w = 0 therefore no longer prevents the check at w = 0.5 or the later widths, and a failing waveform pair no longer hides the pairs after it. I think this is an improvement, because the blocks are independent and the set of failing ones says more than the first one alone.

Moving the assertion also means that the reported line lies inside the helper. Where a test calls it more than once, the caller has to say which block is being compared. I use SCOPED_TRACE for that, with "w = 0" and "w = 0.5" in the width test and with the two codes in the pair test. The zero and rounding tests call the helper once each, so the test name is enough there. The helper itself streams the channel and the index, so the example above reports "right, sample 3" together with the traced codes.

RandomPair's left and right become float arrays of maxBlockSize, like the output arrays. The constructor's existing comment already says that n must not exceed maxBlockSize, because it also writes into the oscillator's buffers, so the arrays bring no new limit. Entries past n stay uninitialised, and that is harmless as long as the loops and the helper stop at n, which they do. One comment says that outputs points into "these two arrays", which becomes ambiguous once left and right are arrays as well, so it should name outLeft and outRight.

I considered dropping the separate reference copies and reading the oscillator's randomBuffer members instead. That would save two members, but the tests would then trust render not to modify its input. With independent copies, a render that overwrote the held values would still be compared against the values that went in, so I keep them.

Sample 0 at w = 0 shows that the expected values do not move. The left value is sin(0.1), about 0.0998, and the right value is cos(0.2), about 0.9801. Their sum is about 1.0799, and multiplying by 0.70710677f gives about 0.7636. Today that float is compared with both outputs inside the loop. Afterwards the same expression is stored in sum[0], and the helper compares both outputs with it by passing sum twice. At w = 0.5 the expected blocks are simply p.left and p.right, so no loop is needed at the call.

The rounding test needs the most care, because its purpose is the order of the float operations. I leave the volatile steps as they are and change just where the result goes: ownLeft + b and ownRight + b are stored in two float arrays before the comparison. Both operands are floats and so is the sum, so storing it adds no further rounding to the value that ASSERT_EQ receives now. At index 0 the width is 0, so a is 0, c is 1 and the stored value is again about 0.7636 for both channels.

The loop that checks the intermediate and out-of-range widths stays outside the helper. It computes its reference in double and allows 1.0e-6, and giving the helper a tolerance parameter would blur the line between exact and approximate checks that these tests draw on purpose. Its messages already contain the width and the sample. It just loses the two casts, and since the array elements are still floats converted to double, its reference values are the same.

No new test case is needed, since the tests are themselves what changes. What has to hold is that each exact comparison still covers both channels over the full count, which is maxBlockSize for the zero and rounding tests and n for the others. To check the new reports, I would temporarily alter one expected value in the pair test and confirm that the output names the codes, the channel and the sample, and that the remaining pairs still run.

@@ -56,8 +56,8 @@
 struct RandomPair
 {
     StereoModOscillator osc;
-    std::vector<float> left, right;
-    // outputs points into these two arrays of the same object, so a copied RandomPair would still
+    float left[maxBlockSize], right[maxBlockSize];
+    // outputs points into outLeft and outRight of the same object, so a copied RandomPair would still
     // render into the original's arrays. The tests build each one in place.
     float outLeft[maxBlockSize];
     float outRight[maxBlockSize];
@@ -70,16 +70,28 @@
     {
         for (int i = 0; i < n; ++i)
         {
-            left.push_back (std::sin (0.37f * static_cast<float> (i) + 0.1f));
-            right.push_back (std::cos (0.53f * static_cast<float> (i) + 0.2f));
-            osc.left.randomBuffer[i] = left.back();
-            osc.right.randomBuffer[i] = right.back();
+            left[i] = std::sin (0.37f * static_cast<float> (i) + 0.1f);
+            right[i] = std::cos (0.53f * static_cast<float> (i) + 0.2f);
+            osc.left.randomBuffer[i] = left[i];
+            osc.right.randomBuffer[i] = right[i];
             osc.width.buffer[i] = w;
         }
     }
 
     void render (int n) { osc.render (outputs, ModWaveform::RandomStep, ModWaveform::RandomStep, n); }
 };
+
+// Compares the first n samples of both channels exactly. ASSERT leaves this function at the first
+// difference, so a bad block reports one failure and the caller goes on to its next block. A test
+// that calls this more than once adds a SCOPED_TRACE to tell its blocks apart.
+void expectOutputs (const float* const* outputs, const float* expectedLeft, const float* expectedRight, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        ASSERT_EQ (outputs[0][i], expectedLeft[i]) << "left, sample " << i;
+        ASSERT_EQ (outputs[1][i], expectedRight[i]) << "right, sample " << i;
+    }
+}
 } // namespace
 
 TEST (StereoModOscillator, ConstructionValues)
@@ -115,11 +127,8 @@
     float* outputs[] = { l, r };
     osc.render (outputs, ModWaveform::RandomStep, ModWaveform::RandomStep, maxBlockSize);
 
-    for (int i = 0; i < maxBlockSize; ++i)
-    {
-        ASSERT_EQ (l[i], 0.0f);
-        ASSERT_EQ (r[i], 0.0f);
-    }
+    const float zeros[maxBlockSize] = {};
+    expectOutputs (outputs, zeros, zeros, maxBlockSize);
 }
 
 TEST (StereoModOscillator, WidthBlendsBetweenMonoSumAndIndependentValues)
@@ -128,29 +137,25 @@
 
     // w = 0: both channels carry the same scaled sum.
     {
+        SCOPED_TRACE ("w = 0");
         RandomPair p (n, 0.0f);
         p.render (n);
-        for (int i = 0; i < n; ++i)
-        {
-            // With w = 0 a channel's own share 2w is 0 and the mono share 1 - 2w is 1, which
-            // leaves just the scaled sum.
-            const float sum = 0.70710677f * (p.left[static_cast<size_t> (i)] + p.right[static_cast<size_t> (i)]);
-            ASSERT_EQ (p.outLeft[i], sum) << "sample " << i;
-            ASSERT_EQ (p.outRight[i], sum) << "sample " << i;
-        }
+        // With w = 0 a channel's own share 2w is 0 and the mono share 1 - 2w is 1, which leaves
+        // just the scaled sum.
+        float sum[n];
+        for (int i = 0; i < n; ++i)
+            sum[i] = 0.70710677f * (p.left[i] + p.right[i]);
+        expectOutputs (p.outputs, sum, sum, n);
     }
 
     // w = 0.5: each channel keeps its own value.
     {
+        SCOPED_TRACE ("w = 0.5");
         RandomPair p (n, 0.5f);
         p.render (n);
-        for (int i = 0; i < n; ++i)
-        {
-            // With w = 0.5 the own share is exactly 1 and the mono share exactly 0, so the input
-            // comes back without rounding and can be compared with ASSERT_EQ.
-            ASSERT_EQ (p.outLeft[i], p.left[static_cast<size_t> (i)]) << "sample " << i;
-            ASSERT_EQ (p.outRight[i], p.right[static_cast<size_t> (i)]) << "sample " << i;
-        }
+        // With w = 0.5 the own share is exactly 1 and the mono share exactly 0, so the input comes
+        // back without rounding and can be compared exactly.
+        expectOutputs (p.outputs, p.left, p.right, n);
     }
 
     // Linear in w in between, and unclamped outside 0 .. 0.5.
@@ -160,8 +165,8 @@
         p.render (n);
         for (int i = 0; i < n; ++i)
         {
-            const double l = p.left[static_cast<size_t> (i)];
-            const double r = p.right[static_cast<size_t> (i)];
+            const double l = p.left[i];
+            const double r = p.right[i];
             // For w = 1 the mono share is -1, giving 2l - 0.7071(l + r); for w = -0.25 it is 1.5,
             // giving -0.5l + 1.0607(l + r). Clamping w would fail both cases. The reference is
             // computed in double, hence the tolerance.
@@ -180,11 +185,12 @@
         p.osc.width.buffer[i] = 0.5f * static_cast<float> (i) / 1023.0f;
     p.render (n);
 
+    float expectedLeft[n], expectedRight[n];
     for (int i = 0; i < n; ++i)
     {
         // Volatile steps keep the compiler from regrouping the reference.
-        const float l = p.left[static_cast<size_t> (i)];
-        const float r = p.right[static_cast<size_t> (i)];
+        const float l = p.left[i];
+        const float r = p.right[i];
         volatile float a = 2.0f * p.osc.width.buffer[i];
         volatile float c = 1.0f - a;
         volatile float b = l + r;
@@ -195,9 +201,10 @@
         b = b * c;
         volatile float ownLeft = l * a;
         volatile float ownRight = r * a;
-        ASSERT_EQ (p.outLeft[i], ownLeft + b) << "sample " << i;
-        ASSERT_EQ (p.outRight[i], ownRight + b) << "sample " << i;
-    }
+        expectedLeft[i] = ownLeft + b;
+        expectedRight[i] = ownRight + b;
+    }
+    expectOutputs (p.outputs, expectedLeft, expectedRight, n);
 }
 
 TEST (StereoModOscillator, RendersWithoutBlendUnlessBothCodesAreRandomStep)
@@ -230,11 +237,8 @@
         // share of 0.4 if render blended these pairs.
         renderWaveform (p.osc.left, expectedLeft, codeLeft, n);
         renderWaveform (p.osc.right, expectedRight, codeRight, n);
-        for (int i = 0; i < n; ++i)
-        {
-            ASSERT_EQ (p.outLeft[i], expectedLeft[i]) << static_cast<int> (codeLeft) << "/" << static_cast<int> (codeRight);
-            ASSERT_EQ (p.outRight[i], expectedRight[i]) << static_cast<int> (codeLeft) << "/" << static_cast<int> (codeRight);
-        }
+        SCOPED_TRACE (testing::Message() << static_cast<int> (codeLeft) << "/" << static_cast<int> (codeRight));
+        expectOutputs (p.outputs, expectedLeft, expectedRight, n);
     }
 }
 
